The Pool History window lists each player with totals and a single best place, although reading the history also ranks every player in every season. Choosing a player in the list does nothing, so a user who wants to know how someone did in a particular year has to open that season's standings. Choosing a player should show, in the same window, that player's place in each season that ranks them, out of how many players. It should tell won and shared seasons from others and mark unfinished seasons as such. The printed report stays as it is.

The window already holds more than it shows. `history_` is a `PoolHistory`, and each `SeasonHistory` in it has a `Ranked` vector with the name and place of every ranked player. The players list is filled from `report.Players`, whose columns are the name, the number of seasons, the wins and the best place. The season-by-season places are therefore in memory when the window opens, but they reach no widget.

The other half of the gap is that the players list is inert. The constructor connects `cmdPrint` and `cmdOk`, and no connection there involves `lbxPlayers`. `ShowLines` gives each item its text and no data, so a line carries nothing that leads back to the player it stands for. A user can select a line, but the window does not respond to the selection.

Take a player who is third of 12 in a finished 1998, first alone of 11 in a finished 1999, and second of 10 in an unfinished 2000. By the rules of `PlayerRecord`, that is three seasons, one win and best place 1. Today, choosing that line only highlights it. With the change, a box under the list reads "1998: place 3 of 12; 1999: place 1 of 11 (won); 2000: place 2 of 10 so far".

I considered putting the places into the list itself as extra columns. The lines come from `HistoryLines`, which belongs to the report and also serves the printout, so extra columns would change what is printed. The number of columns would also grow with the folder, while `lbxPlayers` gets its minimum width from its longest line. A tooltip on each line would avoid the layout question, but it needs the mouse and is easy to miss. A separate box below the players list leaves both tables alone.

The box is a read-only `QPlainTextEdit` with a fixed height of three lines. A word-wrapped `QLabel` looks simpler, but its height would depend on the chosen player, and a long career could push the lists around or be cut off. The text box wraps to its own width and scrolls when it needs more lines, so choosing a player moves nothing. It also lets the user copy the text. I turn on `setTabChangesFocus`, because otherwise a text edit may keep the Tab key to itself.

The height is three times the line spacing of the box's font, plus the document margin and the frame width at top and bottom. Because the box goes into the `lists` layout without a stretch factor, the two header frames still share the room that is left over. It is in that layout well before the constructor measures the window for the screen, so its height should be taken into account there. A small screen is still worth checking by eye.

To get from a line to a player, I store the name from the report row in the item's `Qt::UserRole`. Parsing the visible line would be fragile, since it is fixed-width text. Using the line number as an index into `history_.Players` would assume that the report keeps that vector's order. Taking the name from `report.Players.Rows` only assumes that `HistoryLines` gives one line per row, which its description suggests. The loop stops at the shorter of the two counts, so a mismatch could not read past the end.

Names need care, because `PlayerRecord` says that a player is known without regard to case or runs of blanks and is spelt as in the latest season. An exact comparison would lose the seasons with another spelling. If 1998 has "PLAYER  ONE" with two blanks and 1999 has "Player One", the list shows the later form, and comparing with `==` would find only 1999. I compare `simplified()` names with `Qt::CaseInsensitive`, so both seasons appear. The code that builds the records probably folds names in much the same way, though I still have to check that.

The wording of a place follows the model's own distinction: only a finished season has a winner, while an unfinished one has a leader. So first place in a finished season reads "(won)", or "(shared win)" when `Winners` holds more than one player. Any place in an unfinished season ends in "so far" instead, including first place. Without that, the box could seem to credit a win that the wins column does not count.

Seasons that do not rank the player are left out, because a run of "not ranked" entries would bury the real places for someone who joined late. An unreadable season should have an empty `Ranked`, so it drops out in the same way. The entries follow `history_.Seasons`, which is in order of year. If an archived file and the current season share a year, both appear under that year with the current one last.

I react to `itemSelectionChanged` and not to a change of the current line. A Qt list can make its first line current merely by receiving the focus, without selecting it, and the box would then describe a player nobody picked. With the selection as the trigger, a click or an arrow key that selects a line updates the text, and an empty selection clears it. While it is empty, a placeholder says what the box is for. The placeholder is set only when the list has players, since otherwise there is nothing to choose.

The text is built when a player is chosen, from the stored `history_` and not from the files. It therefore agrees with the lists even if a season file changes while the window is open. The search goes once through the ranked players of each season, which is small work for a click, whereas preparing it for everyone would slow the opening for text that is mostly never read. The printout does not include the box, and the comment at the top of the file should say so.

A test should open the window on a folder with a finished season, a season with a shared first place and an unfinished one. It should select a player's line and compare the text of `txtPlaces` with the expected sentence. It should also cover a name spelt with different case and blanks between years, a player missing from one season, and a cleared selection that leaves the box empty. An empty history should show neither text nor placeholder.

@@ -3,7 +3,9 @@
  * constructor builds the widgets, reads the history once into history_, turns it into a report of
  * plain rows and fills the lists with the report's fixed-width lines. Printing builds a new report
  * from the stored history, so the rows match the window even if the season files have changed
- * since, while the date is taken afresh.
+ * since, while the date is taken afresh. Choosing a player shows the player's place in each season
+ * that ranks the player, in a box below the lists; the box also draws on history_ and is not
+ * printed.
  */
 #include "pool/pool_history_window.h"
 
@@ -16,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +33,7 @@
 constexpr int SeasonLineColumns = 70;
 constexpr int PlayerLineColumns = 41;
 constexpr int VisibleLines = 10;
+constexpr int PlacesLines = 3;
 
 // Measures in characters, not pixels. The header counts as well as the lines, and least keeps a
 // short or empty table from giving a narrow list.
@@ -44,6 +50,57 @@
     list.clear();
     for (const QString& line : lines)
         list.addItem(line);
+}
+
+// Keeps each player's name with its line, since the line itself is laid out in columns.
+void KeepNames(QListWidget& list, const HistoryTable& players)
+{
+    const int lines = std::min(list.count(), static_cast<int>(players.Rows.size()));
+    for (int i = 0; i < lines; ++i)
+        list.item(i)->setData(Qt::UserRole, players.Rows[i].Cells[PlayerName]);
+}
+
+// The rule of PlayerRecord: case and runs of blanks do not tell players apart.
+bool SamePlayer(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Only a finished season is won; a place in any other may still change.
+QString PlaceText(const SeasonHistory& season, int place)
+{
+    QString text = QStringLiteral("%1: place %2 of %3").arg(season.Year).arg(place).arg(season.Players());
+    if (!season.Finished)
+        text += QStringLiteral(" so far");
+    else if (place == 1)
+        text += season.Winners.size() > 1 ? QStringLiteral(" (shared win)") : QStringLiteral(" (won)");
+    return text;
+}
+
+// The player's place in each season that ranks the player, in the order of the seasons.
+QString PlayerPlaces(const PoolHistory& history, const QString& name)
+{
+    QStringList places;
+    for (const SeasonHistory& season : history.Seasons) {
+        const auto ranked = std::find_if(season.Ranked.begin(), season.Ranked.end(),
+                                         [&name](const SeasonPlace& p) { return SamePlayer(p.Name, name); });
+        if (ranked != season.Ranked.end())
+            places.append(PlaceText(season, ranked->Place));
+    }
+    return places.join(QStringLiteral("; "));
+}
+
+// Of fixed height, and scrolling when a player has many seasons, so that choosing a player never
+// moves the lists.
+QPlainTextEdit* NewPlacesBox(QWidget* parent)
+{
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("txtPlaces"));
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    const int margins = 2 * (qRound(box->document()->documentMargin()) + box->frameWidth());
+    box->setFixedHeight(PlacesLines * box->fontMetrics().lineSpacing() + margins);
+    return box;
 }
 
 } // namespace
@@ -63,6 +120,7 @@
     lblSeasons->setFont(bold);
     fraSeasons = NewHeaderList(this, QStringLiteral("fraSeasons"), QStringLiteral("lbxSeasons"), lbxSeasons);
     fraPlayers = NewHeaderList(this, QStringLiteral("fraPlayers"), QStringLiteral("lbxPlayers"), lbxPlayers);
+    QPlainTextEdit* txtPlaces = NewPlacesBox(this);
 
     cmdPrint = NewPrintButton(*this);
     cmdOk = NewOkButton(*this);
@@ -72,10 +130,19 @@
     lists->addWidget(lblSeasons);
     lists->addWidget(fraSeasons, 1);
     lists->addWidget(fraPlayers, 1);
+    lists->addWidget(txtPlaces);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(lists, 1);
     layout->addLayout(buttons);
 
+    // The selection, not the current line: a list may make a line current just by getting the focus.
+    connect(lbxPlayers, &QListWidget::itemSelectionChanged, this, [this, txtPlaces] {
+        const QList<QListWidgetItem*> chosen = lbxPlayers->selectedItems();
+        QString places;
+        if (!chosen.isEmpty())
+            places = PlayerPlaces(history_, chosen.front()->data(Qt::UserRole).toString());
+        txtPlaces->setPlainText(places);
+    });
     connect(cmdPrint, &QPushButton::clicked, this, &frmPoolHistory::OnPrint);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -90,6 +157,9 @@
     fraPlayers->setTitle(HistoryHeader(report.Players));
     ShowLines(*lbxSeasons, seasons);
     ShowLines(*lbxPlayers, players);
+    KeepNames(*lbxPlayers, report.Players);
+    if (lbxPlayers->count() > 0)
+        txtPlaces->setPlaceholderText(QStringLiteral("Choose a player to see the player's place in each season."));
     // Long reasons of unreadable seasons widen the list, up to a point.
     SetMinimumListSize(*lbxSeasons, std::min(WidestLine(seasons, fraSeasons->title(), SeasonLineColumns), 100),
                        VisibleLines);
